The file tests mostly count what is left in the test directory after a write or a lock. A count cannot say which file is stray, and after a failed write it would accept a leftover temporary in place of the original entry. The stale-temporaries test compares names but not contents. Make these checks state the names and bytes that must remain. Also cover repeated writes beside other files, a failed write beside a saved file, a write into a missing directory creating nothing, and clean-up leaving temporaries of names it was not given. Saved files are at stake here.

The tests for writing and locking call `std::distance` on a `fs::directory_iterator` and compare the result with 1 or 0. That counts entries and says nothing about what they are. The stale-temporaries test goes one step further: it collects the file names into a vector, sorts them and compares them with an expected list. It still never looks inside the files.

How much the count misses depends on the test. In the atomic write test and in the one about another user's file, the target's existence is established separately, because its mode or its owner is read through `stat`. A count of 1 therefore does mean that nothing else is there. When the count is wrong, however, the failure only reports something like 2 against 1, and the name of the stray file is lost with the fixture's directory, which the destructor removes.

The failed write test is weaker. It creates a directory called `taken.f1`, tries to write a file over it and expects one entry afterwards. Suppose the write removed that directory and left a temporary called `.taken.f1.a1B2c3.tmp` behind. The count would still be 1 and the test would pass, although the second half of its promise was broken. The second failing write, to `missing/dir.f1`, is followed by no look at the directory at all.

`writeFileAtomically` is documented as writing through a temporary file in the same directory and renaming it over the old file. Its side effects therefore land next to the user's other files, and that neighbourhood is what the tests should describe. The write tests that end in a count of 1 have no neighbour present, so they cannot notice one being damaged.

I want one helper in the fixture that describes the directory completely: a map from entry name to contents. I call the type `Listing` and the function `listing()`. A map is sorted by key, so the order in which `directory_iterator` yields entries does not matter and the explicit sort is no longer needed. `EXPECT_EQ` prints both containers on failure, so a stray name shows up directly in the message.

The value type is `std::optional<std::string>`. A directory has no bytes to read, and I do not want it to look the same as an empty file. With an optional, a directory maps to `std::nullopt`, while an empty file maps to a string of length zero. If a directory were replaced by a file of the same name, the comparison would fail, which a plain string map with an empty placeholder would not guarantee.

The helper reads the files with `std::ifstream` in binary mode and not with `platform::readWholeFile`. That function comes from the same module as the code under test, and a fault shared by its reader and writer could hide itself. The existing comparisons through `readWholeFile` in the atomic write and other-user tests stay, because they check the reader on purpose. I considered a helper that returns only sorted names, since the clean-up test already builds such a list. It would leave damaged contents unnoticed, so the small extra work of reading is worth it.

For the failed write I add a file `kept.f3` holding `kept` and state the expected directory once as `before`. The same value is compared after the failure on `taken.f1` and again after the failure on `missing/dir.f1`. In the example above, the count gives 1 and passes today. The new comparison sees `.taken.f1.a1B2c3.tmp` with `x` and `kept.f3` with `kept`, where `before` has `kept.f3` and the directory `taken.f1`, and it fails with those names. A write that created the directory `missing` before giving up would be caught too.

A new case covers successful writes among neighbours. It starts with a directory `a`, a file `a.f3` and a file `a.f3.bak`, then writes `a.f1` and `a.f3` in turn with three different texts. `a.f1` does not exist at first, so a first save is covered as well as replacement. The third text, `3rd`, is shorter than `a longer second`, so an old tail surviving a replacement would show. The whole directory is compared after each write, so a temporary left by an early one is reported at once and not after the loop.

The clean-up test keeps its five expected survivors, now with their contents: `x` for the four files and `std::nullopt` for `.kobako.f2.dirdir.tmp`, which is a directory. If `removeStaleTemporaries` emptied `kobako.f3` without deleting it, the sorted name list would still match today. With the map, `kobako.f3` would hold an empty string instead of `x` and the test would fail.

I also add a case in which only `kobako.f1` is passed. Its temporary must go, while `.kobako.f2.a1B2c3.tmp` and the saved `kobako.f1` keep their bytes. The existing test already expects `.other.f3.a1B2c3.tmp` to stay, so this follows the same rule. It pins it down for a closely related name, where a careless prefix match would be most likely to go wrong.

The lock test only needs its count of 0 replaced by a comparison with an empty `Listing`, which is equally strict and names any file that should not be there. The includes change with the helper: `<iterator>`, `<map>`, `<optional>` and `<string>` are now used directly. `<algorithm>` probably served only the sort that disappears, so it can go. Nothing in the platform code has to change, since the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kobako {
 namespace {
@@ -23,6 +26,21 @@
     ~Files() override { fs::remove_all(directory_); }
     std::string path(const char *name) const { return (directory_ / name).string(); }
 
+    // What lies in the directory, by name: a file with its bytes, a directory with nothing.
+    using Listing = std::map<std::string, std::optional<std::string>>;
+    // Reads with the standard library alone, so that the code under test does not vouch for itself.
+    Listing listing() const {
+        Listing found;
+        for (const auto &entry : fs::directory_iterator(directory_)) {
+            auto &bytes = found[entry.path().filename().string()];
+            if (entry.is_directory())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     fs::path directory_;
 };
 
@@ -34,7 +52,23 @@
     struct stat info {};
     ASSERT_EQ(stat(path("a.f3").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+    EXPECT_EQ(listing(), (Listing{{"a.f3", bytes}}));
+}
+
+// A write goes through a temporary next to the file: none stays, and no other entry changes.
+TEST_F(Files, AWriteChangesOnlyTheFileItNames) {
+    { std::ofstream(path("a.f3")) << "third"; }
+    { std::ofstream(path("a.f3.bak")) << "copy"; }
+    fs::create_directory(path("a"));
+    Listing expected{{"a", std::nullopt}, {"a.f3", "third"}, {"a.f3.bak", "copy"}};
+    ASSERT_EQ(listing(), expected);
+    for (const char *bytes : {"first", "a longer second", "3rd"}) {
+        for (const char *name : {"a.f1", "a.f3"}) {
+            EXPECT_FALSE(platform::writeFileAtomically(path(name), bytes));
+            expected[name] = bytes;
+            EXPECT_EQ(listing(), expected) << "after writing " << name;
+        }
+    }
 }
 
 // Replacing another user's file would make it the saver's: refused, and the file left whole.
@@ -48,16 +82,19 @@
     struct stat info {};
     ASSERT_EQ(stat(path("theirs.f3").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+    EXPECT_EQ(listing(), (Listing{{"theirs.f3", "theirs"}}));
 }
 
 TEST_F(Files, AFailedWriteGivesTheReasonAndLeavesNothingBehind) {
     fs::create_directory(directory_ / "taken.f1");
+    { std::ofstream(path("kept.f3")) << "kept"; }
+    const Listing before{{"kept.f3", "kept"}, {"taken.f1", std::nullopt}};
     auto reason = platform::writeFileAtomically(path("taken.f1"), "x");
     ASSERT_TRUE(reason);
     EXPECT_FALSE(reason->empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+    EXPECT_EQ(listing(), before);
     EXPECT_TRUE(platform::writeFileAtomically(path("missing/dir.f1"), "x"));
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(Files, OnlyOrdinaryFilesAreRead) {
@@ -100,7 +137,7 @@
     first.reset();
     platform::DirectoryLock third(directory_.string());
     EXPECT_TRUE(third.held());
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 0);
+    EXPECT_EQ(listing(), Listing{});
     // The lock lies where only the user can write; another directory has a lock of its own.
     struct stat info {};
     ASSERT_EQ(lstat(third.path().c_str(), &info), 0);
@@ -116,13 +153,19 @@
         std::ofstream(path(name)) << "x";
     fs::create_directory(path(".kobako.f2.dirdir.tmp"));
     platform::removeStaleTemporaries(directory_.string(), {"kobako.f1", "kobako.f2", "kobako.f3"});
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(directory_))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{".kobako.f2.dirdir.tmp", ".kobako.f3.toolong.tmp",
-                                        ".other.f3.a1B2c3.tmp", "kobako.f3", "kobako.f3.a1B2c3"}));
+    EXPECT_EQ(listing(), (Listing{{".kobako.f2.dirdir.tmp", std::nullopt},
+                                  {".kobako.f3.toolong.tmp", "x"},
+                                  {".other.f3.a1B2c3.tmp", "x"},
+                                  {"kobako.f3", "x"},
+                                  {"kobako.f3.a1B2c3", "x"}}));
+}
+
+TEST_F(Files, TemporariesOfNamesNotGivenStay) {
+    { std::ofstream(path(".kobako.f1.a1B2c3.tmp")) << "first"; }
+    { std::ofstream(path(".kobako.f2.a1B2c3.tmp")) << "second"; }
+    { std::ofstream(path("kobako.f1")) << "saved"; }
+    platform::removeStaleTemporaries(directory_.string(), {"kobako.f1"});
+    EXPECT_EQ(listing(), (Listing{{".kobako.f2.a1B2c3.tmp", "second"}, {"kobako.f1", "saved"}}));
 }
 
 } // namespace
